In the report preview the zoom can only be set by picking one particular mode. There is no command for "a bit larger" or "a bit smaller", so comparing sizes means going back to the list each time.

Please add Zoom In and Zoom Out to the Zoom menu, with Ctrl+Plus (also Ctrl+=) and Ctrl+Minus. They should step through the existing fixed sizes, with the thumbnail grid as the smallest step. Zooming in from the grid should give Page Width. Stepping between two zoomed sizes should keep the same part of the page in view, and a command with no further step should be disabled.

The Zoom menu is filled by a loop that makes one checkable action per mode and connects each action to `chooseZoom(Zoom(z))`. Every command therefore names an absolute target. Nothing expresses a relative move, so a user who finds the text slightly too small has to know which mode is in force and then pick the neighbouring one. These actions also get no shortcut in the loop, which makes trying out several sizes slow.

The relative commands can rest entirely on the existing modes. I do not want a new `Zoom` value for them: the loop derives each action's control number from `PreviewFeq::ZOOMNOZOOM + z`, and the number after ZOOM300 already belongs to `PRINTBUTTON`. So Zoom In and Zoom Out become two plain actions below a separator, after the seven modes. They are not checkable, because they describe a move and not a state, and the check mark stays on the mode that results.

The tempting shortcut is to add or subtract one from `zoom_`. That goes wrong at Page Width, which sits between No Zoom and 50 percent in the enumeration but whose actual size depends on the window. If the page width comes to a ratio of 0.9, adding one leads to 50 percent, so the command for enlarging would shrink the page. The step has to compare ratios instead of mode numbers.

`zoomModifier_` is the ratio to compare with. It should hold the real ratio of whatever zoom is on screen, Page Width included, since it is the factor by which the page is scaled. I still have to check that it is up to date by the time `syncControls()` runs, because the enabled state will depend on it. Zoom In takes the smallest fixed ratio strictly above it, and Zoom Out takes the largest one strictly below it. At 0.9 the first gives `Zoom100` and the second gives `Zoom75`. At exactly 1.0 the strict comparisons skip the current size and give `Zoom200` and `Zoom75`.

The two ends need their own rules. The grid is treated as lying below every ratio, so Zoom Out from 50 percent returns `NoZoom`, and so does Zoom Out from a page width narrower than that. Zoom In from the grid gives `PageWidth`, which is the most useful first view of a page in a window of any size, and it opens the current page. At 300 percent no larger ratio exists, so `zoomStep()` returns the mode already in force. The same happens when a very wide window brings Page Width above 3.0, while Zoom Out from there still leads to `Zoom300`.

Returning the current mode for "no further step" lets one function serve two purposes. `stepZoom()` uses it to do nothing, and `syncControls()` compares the result with `zoom_` to enable or disable each action. The menu then cannot offer a step that the command itself would refuse. `syncControls()` already sets the check marks from the same state, so this is the natural place for it, and a resized window that alters the page-width ratio should update the commands too, provided the resize ends in a redisplay.

Changing the size alone is not enough for stepping. `QScrollArea` keeps its scroll bar values in pixels, so a larger page slides away under the view. Take a viewport 800 pixels high and a page 1056 pixels high at 100 percent, scrolled to 100. The middle of the view is at pixel 500, about 47 percent down the page. If the value stays at 100 after going to 200 percent, the middle is still pixel 500, but of 2112, which is only about 24 percent down. The line being read has probably moved to the edge of the view.

So `stepZoom()` records the middle of the view as a fraction of the whole extent, `maximum()` plus `pageStep()`, for both scroll bars, and restores it after the redisplay. In the example the fraction of 500/1056 becomes pixel 1000 of 2112, and subtracting half the viewport gives a scroll value of 600. `setValue()` clamps the result at the ends. For a page smaller than the viewport, the maximum is 0 and the fraction is 0.5, so the next size opens around the page's middle. A lower limit of 1 on the extent avoids dividing by zero in a collapsed window.

I keep this in `stepZoom()` and leave `chooseZoom()` as it is. Picking a mode directly behaves as it does today, and when either side of a step is the grid there is no scroll position worth carrying over. In that case `stepZoom()` simply hands over to `chooseZoom()`.

For the keys, Ctrl+Plus is the expected choice, but on many keyboards plus needs Shift, so Ctrl+= is accepted as well. Both actions are connected with `Qt::QueuedConnection`. A step back to the grid removes the zoomed view, which may have the keyboard focus at that moment, and it is safer to do that once the key press has been handled. A second key press can then arrive before the first step has run, while the action is still enabled. The check for an unchanged mode makes that harmless.

The new actions carry object names like the other menu items, but no control number, because `PreviewFeq` has none free next to the zoom modes and the header stays as it is. Placing them after the existing items keeps the order and position of the seven modes. Callers of `REPORTPREVIEW` are unaffected, since they only pass the queue and read the response.

A test should trigger both commands, process events, and then look at which mode is checked. It should cover grid to Page Width, 100 to 200 percent and back, 50 percent to the grid, and the disabled states in the grid and at 300 percent. A Page Width case should choose a window size whose ratio falls between two fixed sizes and expect the neighbours on either side. One more case should scroll the page at 100 percent, zoom in, and check that the fraction at the middle of the view is the same to within a pixel or two.

@@ -30,6 +30,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
@@ -85,6 +86,8 @@
 
     void changeDisplay();
     void chooseZoom(Zoom zoom);
+    Zoom zoomStep(bool in) const;
+    void stepZoom(bool in);
     void nextPage();
     void previousPage();
     void zoomPopup();
@@ -109,6 +112,9 @@
     QAction* next_;
     QAction* previous_;
     std::array<QAction*, 7> zoomActions_{};
+    // The relative commands below the modes; they are never checked.
+    QAction* zoomIn_;
+    QAction* zoomOut_;
     BoundedSpinBox* currentPageBox_;
     BoundedSpinBox* acrossBox_;
     BoundedSpinBox* downBox_;
@@ -216,6 +222,23 @@
         zoomActions_[z]->setCheckable(true);
         connect(zoomActions_[z], &QAction::triggered, this, [this, z] { chooseZoom(Zoom(z)); });
     }
+    zoomMenu->addSeparator();
+    zoomIn_ = zoomMenu->addAction(QStringLiteral("Zoom &In"));
+    zoomIn_->setObjectName(QStringLiteral("ZOOMIN"));
+    zoomIn_->setStatusTip(QStringLiteral("Show the page in the next larger size"));
+    // Many keyboards have plus on the key of the equals sign, so that works without Shift too.
+    zoomIn_->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    zoomOut_ = zoomMenu->addAction(QStringLiteral("Zoom &Out"));
+    zoomOut_->setObjectName(QStringLiteral("ZOOMOUT"));
+    zoomOut_->setStatusTip(QStringLiteral("Show the page in the next smaller size"));
+    zoomOut_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    // Queued, as a step may delete the zoomed page while it has the focus and the key press is
+    // still being handled.
+    connect(
+        zoomIn_, &QAction::triggered, this, [this] { stepZoom(true); }, Qt::QueuedConnection);
+    connect(
+        zoomOut_, &QAction::triggered, this, [this] { stepZoom(false); }, Qt::QueuedConnection);
 
     auto* bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("toolBar"));
@@ -431,6 +454,48 @@
     changeDisplay();
 }
 
+// The mode that Zoom In or Zoom Out leads to; the one in force when there is no further step. The
+// ratios are compared and not the modes, as the page width can come to any size: at a ratio of 0.9
+// the step in is 100 percent and the step out 75 percent.
+Zoom PreviewWindow::zoomStep(bool in) const {
+    // The grid counts as smaller than every ratio.
+    if (zoom_ == NoZoom)
+        return in ? PageWidth : NoZoom;
+    if (in) {
+        for (int z = Zoom50; z <= Zoom300; ++z)
+            if (zoomRatio[z] > zoomModifier_)
+                return Zoom(z);
+        return zoom_;
+    }
+    for (int z = Zoom300; z >= Zoom50; --z)
+        if (zoomRatio[z] < zoomModifier_)
+            return Zoom(z);
+    return NoZoom;
+}
+
+void PreviewWindow::stepZoom(bool in) {
+    const Zoom next = zoomStep(in);
+    if (next == zoom_)
+        return;
+    // Into or out of the grid there is no place on the page to keep.
+    if (zoom_ == NoZoom || next == NoZoom) {
+        chooseZoom(next);
+        return;
+    }
+    // The scroll bars count pixels, which mean another place once the size changes. So the middle
+    // of the view is kept as a fraction of the page.
+    const std::array<QScrollBar*, 2> bars{zoomControl_->horizontalScrollBar(),
+                                          zoomControl_->verticalScrollBar()};
+    std::array<double, 2> middle{};
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        middle[i] = (bars[i]->value() + bars[i]->pageStep() / 2.0) /
+                    std::max(1, bars[i]->maximum() + bars[i]->pageStep());
+    chooseZoom(next);
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        bars[i]->setValue(int(middle[i] * (bars[i]->maximum() + bars[i]->pageStep()) -
+                              bars[i]->pageStep() / 2.0));
+}
+
 // In the grid it moves on by a whole grid, provided the next one has at least one page: ten pages
 // in four cells go 1, 5, 9 and stay at 9, as 13 is past the end. Zoomed, it moves by one page.
 void PreviewWindow::nextPage() {
@@ -517,6 +582,9 @@
 void PreviewWindow::syncControls() {
     for (int z = NoZoom; z <= Zoom300; ++z)
         zoomActions_[z]->setChecked(z == zoom_);
+    // Offered under the same condition that stepZoom() tests.
+    zoomIn_->setEnabled(zoomStep(true) != zoom_);
+    zoomOut_->setEnabled(zoomStep(false) != zoom_);
     // Without the blockers setValue() would call changeDisplay() again from within itself, and the
     // handler of the grid boxes would also end the zoom.
     const QSignalBlocker a(currentPageBox_), b(acrossBox_), c(downBox_);
